A test whose script is too short can hang. Once the fake console has no scripted events left, every further request gets an invalidEvent, so a core loop that waits for a real key or click keeps asking for ever. Each request also stores a copy of the screen, so memory grows until something outside kills the run, and nothing says where the core was stuck. Make such an endless wait for events fail the test by itself, with a message that gives the last scripted event received and what the screen showed. Tests that ask a moderate number of times after their script must behave as before.

When the script is empty, fakeNextKeyOrMouseEvent resets the caller's event, sets its type to invalidEvent and returns. That suits a test that wants to see what the core does with no input. It does not suit a core loop that leaves only on a key or a click, because such a loop discards the invalidEvent and asks again. Nothing in the function notices that the same question has already gone unanswered many times.

The hang is also expensive. Before the script is even looked at, the function pushes a full picture into screensAtRequests. A screen is 100 by 34 cells, so one picture holds 3400 sentCell records, and with the usual four-byte integers that is roughly 120 KB. An endless loop therefore does not merely spin, it eats memory until the process is killed. Whoever wrote the test then learns neither which prompt was open nor which scripted key led to it.

The fake console is the right place to detect this, because only it knows that the script is empty and that the core keeps asking. I count the requests in a row that find the script empty. When that count reaches a limit, the console throws a std::runtime_error whose text describes the situation. The count goes back to zero whenever an event is handed out, so a long script with short idle stretches between its parts never adds up to a failure.

The limit has to be far above anything a sensible test does and still low enough that the failure arrives while memory lasts. I take 5000. That allows 4999 unanswered requests in a row, and the pictures stored by then come to about 600 MB, which is a lot but bounded. A much smaller number would fail sooner, yet it would risk hitting a test that legitimately asks often. I infer that no present test comes near 5000 idle requests in a row, since it would already be storing all those pictures, but a run of the whole suite still has to check that.

I prefer an exception to std::abort. The tests use GoogleTest style assertions, and that framework normally turns an escaped std::exception into a failure of the running test, prints its what() text and carries on with the next test. An abort would take down every other test in the same process. The cost is that the exception passes through core code that probably does not expect one, so buffers held at that moment may leak. For a test that has already failed, and would otherwise never end, I accept that.

Another way would be to ask the program to quit, as a closed window does; the main menu test already turns on fakeConsoleQuitsWhenIdle for that purpose. That request is made from a pause, however, so a loop that only asks for events never reaches it. Making it automatic would also hide the mistake, because a test with a short script might then end quietly with odd results. A short script is an error in the test, and it should look like one.

The message should answer the questions that someone would otherwise take to a debugger. It says how many requests went unanswered, which event was handed out last and its number since installation, whether the core was asking for text, and what the screen shows. I read the screen through fakeConsoleRow, which the header declares, so the rows look the same as in the tests' own expectations. Trailing blanks are cut and blank rows are left out, while each printed row keeps its row number so that it can be compared with coordinates in a test.

Take a script of just keyEvent('s', true) and a core loop that then waits for another key. Under the present lines, request 1 returns the key, and request 2 and all later ones return invalidEvent without end. Under the new lines, request 1 returns the same key and requests 2 to 5000 still return invalidEvent. Request 5001 is the 5000th idle one, so it throws, and the report names the last event as event 1, key 115 's' with control.

Now take an empty script right after installFakeConsole, with a core that asks three times and gives up. All three requests return invalidEvent, before and after, and the three pictures are stored in the same order. The idle count stands at 3 and has no effect. If the same core never gave up, request 5000 would throw, and the report would say that no event had been handed out instead of naming one.

The check sits after the picture is stored and the request is counted, so the numbering of pictures does not shift, and the request that throws has a picture too. The comparison is "at least" and not "equal", so if cleanup code asks again after the failure, it gets the same error at once and does not start another endless wait. The caller's event is left untouched on the throwing path, which is harmless because control does not return to the caller.

The new state must not leak from one test into the next, so installFakeConsole clears both counters and the remembered event. scriptFakeConsole also resets the idle count, because a new script, even an empty one, begins a new stretch of the test. The number of events handed out keeps running there, since it is counted from installation. The header's remark that every request past the script gets an invalidEvent now holds only up to the limit, and it deserves a word when that header is next touched.

A test should pin down both sides of the limit: 4999 idle requests each give invalidEvent, and the next throws with the last key and a drawn row in its text. A second one should hand out an event after many idle requests and show that the count begins again, and a third should do the same through installFakeConsole. A loop that only pauses and never asks for an event is a different wait. I leave it alone, because it stores no pictures and long runs of pauses may be quite normal.

@@ -2,11 +2,14 @@
 #include "FakeConsole.h"
 
 #include <deque>
+#include <stdexcept>
 
 // Stands in for a display and keyboard, with all its state in the variables below. Drawing,
 // pausing and asking for events write to the logs and the shown screen and take from two queues;
 // the functions that tests call fill those queues and read the logs. Each request for an event
 // also copies the shown screen, so a test can look back at what stood there when the core asked.
+// A core that keeps asking after the script has run out would never stop, so after
+// IDLE_REQUEST_LIMIT such requests in a row the console throws an error that describes the wait.
 // The state outlives a single test, so installFakeConsole must run before one that needs a clean
 // start.
 static std::vector<sentCell> sent;
@@ -15,6 +18,12 @@
 static std::deque<bool> pauseAnswers;
 static std::vector<int> pauses;
 static int eventRequests = 0;
+// The request that brings idleRequests to this limit throws. Every request stores a picture of the
+// screen, so the limit also bounds the memory that an endless wait can take.
+static constexpr int IDLE_REQUEST_LIMIT = 5000;
+static int idleRequests = 0; // requests in a row that found the script empty
+static int eventsHandedOut = 0;
+static inputEvent lastHandedOut; // meaningful once eventsHandedOut is above 0
 static bool lastTextInput = false;
 static std::vector<std::vector<sentCell>> screensAtRequests; // row by row
 static bool quitsWhenIdle = false;
@@ -34,6 +43,50 @@
         tavrin.requestedGame = NEXT_GAME_QUIT;
     }
     return !script.empty();
+}
+
+// A key gives "key 115 's' with control", any other event its kind and its cell.
+static std::string describeEvent(const inputEvent &event) {
+    std::string text;
+    if (event.type == keyPressEvent) {
+        text = "key " + std::to_string(event.data1);
+        if (event.data1 > 32 && event.data1 < 127) {
+            text += std::string(" '") + (char)event.data1 + "'";
+        }
+    } else {
+        text = "event of kind " + std::to_string(event.type) + " at (" +
+               std::to_string(event.data1) + ", " + std::to_string(event.data2) + ")";
+    }
+    if (event.ctrlHeld) {
+        text += " with control";
+    }
+    if (event.shiftHeld) {
+        text += " with shift";
+    }
+    return text;
+}
+
+// What a test's author needs to find the missing input: the last event the core received and the
+// screen it is waiting at. Blank rows are left out, the others carry their row number.
+static std::string describeEndlessWait() {
+    std::string report = "The core asked for an event " + std::to_string(idleRequests) +
+                         " times in a row with nothing scripted.\n";
+    if (eventsHandedOut == 0) {
+        report += "No event had been handed out.\n";
+    } else {
+        report += "The last one handed out was event " + std::to_string(eventsHandedOut) + ": " +
+                  describeEvent(lastHandedOut) + ".\n";
+    }
+    report += lastTextInput ? "It was asking for text.\n" : "It was not asking for text.\n";
+    report += "The screen showed:\n";
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        std::string row = fakeConsoleRow(y);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) {
+            report += std::to_string(y) + ": " + row + "\n";
+        }
+    }
+    return report;
 }
 
 static void fakeNextKeyOrMouseEvent(inputEvent *returnEvent, bool textInput, bool) {
@@ -50,12 +103,19 @@
     }
     screensAtRequests.push_back(picture);
     if (script.empty()) {
+        idleRequests++;
+        if (idleRequests >= IDLE_REQUEST_LIMIT) {
+            throw std::runtime_error(describeEndlessWait());
+        }
         *returnEvent = inputEvent{};
         returnEvent->type = invalidEvent;
         return;
     }
-    *returnEvent = script.front();
+    idleRequests = 0;
+    eventsHandedOut++;
+    lastHandedOut = script.front();
     script.pop_front();
+    *returnEvent = lastHandedOut;
 }
 
 static void fakePlotChar(displayGlyph glyph, int x, int y, int foreRed, int foreGreen, int foreBlue,
@@ -100,6 +160,9 @@
     pauseAnswers.clear();
     pauses.clear();
     eventRequests = 0;
+    idleRequests = 0;
+    eventsHandedOut = 0;
+    lastHandedOut = inputEvent{};
     lastTextInput = false;
     screensAtRequests.clear();
     quitsWhenIdle = false;
@@ -140,9 +203,11 @@
     return row;
 }
 
-// Replaces what is left of an earlier script instead of adding to it.
+// Replaces what is left of an earlier script instead of adding to it. The count of idle requests
+// starts again, even when the new script is empty.
 void scriptFakeConsole(const std::vector<inputEvent> &events) {
     script.assign(events.begin(), events.end());
+    idleRequests = 0;
 }
 
 int fakeConsoleEventsLeft() {
